Finding the next or previous match continues from the wrong place in two edge cases. When the term stays the same but the options change, for example when case sensitivity is switched on, the search moves past the last match even if that match still fits, so the user loses their place. It should stay on that match if it fits. When a match covers no cells, as a regular expression can produce, the remembered selection is empty, so the next search may find the same spot again. That selection should cover the match's start cell, so that repeating the search moves on.

Both problems are in what `find` hands the engine as the place to continue from. The engine receives the term, the options, the term of the previous call and the last selection. If the term equals the previous one, it moves past the last match. If the term differs, it first tries the place where the last match starts, so a user who types one more letter keeps their position. The quality of the next result therefore depends on those last two arguments.

The first problem is about options. The present code stores `options` in `state.lastSearchOptions` before the walk, so the earlier value is gone by the time it could matter, and the walk gets `state.cachedSearchTerm` whatever the options are. The engine sees the current options but has no means of knowing that the last match was found under different ones. It sees an equal term and steps on.

Take an 80-column terminal whose row 0 reads "Foo foo Foo". `findNext("Foo", ...)` with all options false matches at column 0, row 0 with size 3, and the selection runs from (0, 0) to (3, 0). The user then turns on `caseSensitive` and calls `findNext` with the same term. Under the present lines the previous term is "Foo", so the engine starts after the selection and returns the match at column 8. The match at column 0 also fits the new options, but it is skipped.

With the new lines, `previousTermFor` compares the remembered options with the current ones, finds them different and returns `std::nullopt`. The engine then has no equal term to compare with, tries (0, 0) first and returns the match at column 0. A further call with the same options passes the cached term again and goes on to column 8. If the last match had been the lower-case "foo" at column 4, it would not fit the case-sensitive search, and the engine would go on to column 8, as it does today.

I prefer to express this as "no previous term" because the engine already has the right behaviour for a changed term. The alternative of dropping `lastSelection` when the options change would send the user back to the start of the buffer, which is worse than skipping one match. Teaching the engine about previous options would mean a wider signature for a decision that the service can make from the state it already holds. The same argument goes to either walk, so `findPrevious` benefits as well: it already keeps its place when the term grows from "foo" to "fooba".

For the comparison to mean anything, the options have to be recorded after the walk, next to the term. This also keeps the two values in step: if the walk were to throw, neither would be updated, whereas today the options would already be the new ones while the term was still the old one. When nothing has been remembered yet, the comparison with an empty optional counts as different and yields no previous term, which is what the first search passes today.

The second problem is the selection of a match with no width. The selection's end is exclusive, yet for `result->size < 1` the present code uses `start` as the end too. The comment says that this selects the start cell, but a range whose exclusive end equals its start contains no cell at all. A search that continues from that end begins exactly where the last match was found.

Consider the regular expression "b*" on a row that reads "aab". If the engine reports the empty match at (0, 0), its size is 0 and the present selection is (0, 0) to (0, 0). The next call with the same term and options starts at (0, 0) again and can return the same match each time. With the new lines the end is (1, 0), so the next call starts there, and the one after that can reach the "b" at column 2. Whether the matcher reports such empty matches, and whether the engine takes an extra step for them, still has to be checked. The size test in the present code suggests that they were expected, and the selection should be right in either case.

`findAll` already avoids this trap by advancing at least one cell with `std::max<int64_t>(match->size, 1)`. Having that rule in one place and a different rule in `find` is probably how the two drifted apart. I put the minimum step in `cellsToPass` and use it in both, so `findAll` gives the same results as before and `find` gains the step that it lacked. I leave `advanced` as plain arithmetic, because a function that moves a position by a given number of cells should not quietly change that number.

Row wrapping needs nothing special. An empty match at column 79 of row 3 on an 80-column terminal gets its end at column 0 of row 4, just as a one-cell match there does today. For an empty match in the very last cell, the end lies on the row after the buffer. That is not a new kind of position, since a one-cell match in the same cell already produces it.

There are two effects that a caller can notice. The result after an options change may be the match that was already current, and `lastSelection` for an empty match now spans one cell instead of none. Matches of size 1 or more get the same selection as before, and repeated calls with an unchanged term and unchanged options give the engine the same previous term as today. The comments on `find` and on the selection have to say this, because the present one about zero-size matches is misleading.

Tests should pin down the "Foo foo Foo" sequence in both directions: after the options change the current match is returned again if it fits, and the following call moves on. A companion case should start from "foo" at column 4 and expect column 8 once the search is case sensitive. For empty matches, a test should first establish that the engine returns one for "b*". It should then check that `lastSelection` ends one cell after its start and that repeated `findNext` calls reach the real "b".

@@ -2,7 +2,9 @@
  * Wraps a SearchEngine and a SearchLineCache built over one Terminal and remembers what the
  * previous search found. findNext and findPrevious hand the engine the previous term and
  * selection, then store the match as the selection the next call starts from, so repeated calls
- * step through matches. findAll refreshes the line cache and collects matches forward from the
+ * step through matches. A call whose options differ from the previous ones counts as a new term: it
+ * keeps the last match if that still fits. A match without any cells is remembered as one cell, so
+ * that the next call gets past it. findAll refreshes the line cache and collects matches forward from the
  * top-left cell under one prepared matcher. invalidate drops cached lines and the last result;
  * reset also forgets the remembered term and options.
  */
@@ -13,6 +15,30 @@
 #include <algorithm>
 
 namespace kestrix {
+
+namespace {
+
+// The number of cells from the start of `match` to where a search for the one after it begins. A
+// regular expression can match without taking up a cell; a step of zero cells would then lead to the
+// same match again, so the step is at least 1.
+int64_t cellsToPass(const SearchResult &match)
+{
+    return std::max<int64_t>(match.size, 1);
+}
+
+// The previous term as the engine is to see it for a search with `options`. The engine moves past the
+// last match when the term equals the previous one, and first tries the place where the last match
+// starts when it does not. The same term under other options is a different search, whose first match
+// may be the last one again, so it gets no previous term.
+std::optional<std::string> previousTermFor(const SearchState &state, const SearchOptions &options)
+{
+    if (state.lastSearchOptions != options) {
+        return std::nullopt;
+    }
+    return state.cachedSearchTerm;
+}
+
+} // namespace
 
 SearchService::SearchService(Terminal &terminal, SearchLineCache::Clock clock)
     : terminal(terminal)
@@ -33,6 +59,8 @@
 
 // walk is a pointer to the engine's member that chooses the direction. An empty term clears every
 // remembered value, so the next non-empty search starts with no previous term or selection.
+// A change of options alone keeps the selection but not the previous term, so the last match is
+// tried again before the search moves on.
 std::optional<SearchResult> SearchService::find(std::string_view term, const SearchOptions &options,
                                                 Walk walk)
 {
@@ -43,21 +71,22 @@
         state.lastSearchOptions.reset();
         return std::nullopt;
     }
+    // Read before the state is overwritten below: it depends on the term and the options of the
+    // previous call.
+    const std::optional<std::string> previousTerm = previousTermFor(state, options);
+    const std::optional<SearchResult> result = (engine.*walk)(term, options, previousTerm, lastSelection);
+    // The term and the options are remembered together, once the walk has returned.
+    state.cachedSearchTerm = std::string(term);
     state.lastSearchOptions = options;
-    // The walk sees the term of the previous call, because cachedSearchTerm is only overwritten
-    // after it returns.
-    const std::optional<SearchResult> result =
-        (engine.*walk)(term, options, state.cachedSearchTerm, lastSelection);
-    state.cachedSearchTerm = std::string(term);
     lastResult = result;
     if (!result) {
         lastSelection.reset();
     } else {
         const Position start{result->col, result->row};
-        // A match of size zero or less selects just its start cell. Otherwise the end lies size
-        // cells on, wrapping rows: start (78, 3) with size 5 on an 80-column terminal ends at (3,
-        // 4).
-        lastSelection = SearchSelection{start, result->size < 1 ? start : advanced(start, result->size)};
+        // The end is exclusive and lies size cells on, wrapping rows: start (78, 3) with size 5 on
+        // an 80-column terminal ends at (3, 4). A match of size zero or less selects just its start
+        // cell, so its end is the cell after that: start (2, 0) ends at (3, 0).
+        lastSelection = SearchSelection{start, advanced(start, cellsToPass(*result))};
     }
     return result;
 }
@@ -87,7 +116,7 @@
     while (match && static_cast<int64_t>(results.size()) < limit && !matcher->expired()) {
         results.push_back(*match);
         std::optional<SearchResult> next =
-            engine.findNext(*matcher, advanced({match->col, match->row}, std::max<int64_t>(match->size, 1)));
+            engine.findNext(*matcher, advanced({match->col, match->row}, cellsToPass(*match)));
         // If the engine hands back the same match again, the loop ends instead of repeating it
         // until the limit.
         if (next == match) {
